The wait for the memo to change is hard to follow. Its condition is called memoChanged, but it also replaces the stored pixels and sets a timestamp declared outside it. The last wait calls it as a bare statement only for those effects, and `first` is copied from that timestamp afterwards. Please make it plain where the release time, the first change and the last change come from, and which pixels each new look at the button or the memo is compared with. The printed lines, the two times and the time limits must stay as they are.

The awkward part is the `memoChanged` lambda in `main`. By its name and its bool result it is a predicate, yet it does three things: it compares a new look at the memo with `seen`, it moves the new pixels into `seen`, and it writes the current time to `changed`. `Await` is handed this lambda as if it only asked a question. The lambda in the last wait then calls `memoChanged();` and drops the result, because there only the side effects matter. A reader has to go back to the lambda body to learn that `changed` can move during that wait.

The timestamps are scattered for the same reason. `released` is taken from `Clock::now()` on the line after its `Await`, while `first` is copied from `changed`, which the predicate set in passing. `changed` itself is declared without a value, so it holds the clock's epoch until the memo first changes. Nothing reads it that early, but this is only clear once the order of the waits has been worked out.

What all of these places want to know is when the awaited thing held. `Await` is the natural place to answer that, since it sees the condition become true. I let it return `Clock::now()` right after its loop ends. `released` and `first` then both become the result of their own wait, and `changed` can start out equal to `first`. The waits that do not need a time simply ignore the result, so their meaning does not change.

The stored pixels need a home as well. A small class, `Look`, keeps the connection, the window, the rectangle and the pixels last seen there. Its `Changed()` looks again, returns whether the pixels differ, and keeps the new ones if they do. It still changes state, but only the state that its question is about, and its comment says so. I considered keeping the lambda and only dropping its timestamp. That would be shorter, but the button wait performs the same comparison with a separate `idle` string, and one class serves both.

The button deserves a check, because `idle` is a fixed baseline today and `Look` moves its baseline when it finds a difference. As long as the pixels equal the first look, nothing is replaced, so each poll still compares with the idle look. The first differing poll returns true, `Await` ends, and `buttonLook` is not asked again. The wait therefore ends on the same poll as before. For the memo, replacing the baseline is already what `memoChanged` does.

Take a memo whose pixels are seen to change 4 ms and again 7 ms after the release, and then stay the same. At present the first wait sets `changed` to the 4 ms point and `first` copies it. The last wait moves `changed` to 7 ms through the discarded call and ends once 250 ms have passed since then, so the program prints `4.0 7.0`. With the new code `Await` returns the 4 ms point as `first`, `changed` starts there, and the last lambda assigns the 7 ms point explicitly. The output is again `4.0 7.0`. If the memo is painted only once, at 4 ms, both versions print `4.0 4.0`.

The measurement itself must not shift, since these times are a few milliseconds long. The clock is still read after the comparison and after the new pixels have been moved into place, with only a function return in between. The handling of the memory stays the same too: each look builds one string from `Pixels`, and that string is either dropped or moved into the stored one, so there is no additional copy. `Await` keeps its limit of ten seconds and its sleep of 100 microseconds between polls.

A check of this program needs an X server and a window that repaints on cue. It should pin down that `ready` and `pressed` appear in that order, that a single repaint gives two equal times, and that a second repaint within the quarter of a second moves only the second time. A memo that never changes should still end with the message that a change of the memo did not happen within 10 s.

@@ -65,14 +65,36 @@
           static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))};
 }
 
+// The pixels of a rectangle within a window, as last looked at.
+class Look {
+ public:
+  Look(xcb_connection_t* x, xcb_window_t window, Rect rect)
+      : x_(x), window_(window), rect_(rect), seen_(Pixels(x, window, rect)) {}
+
+  // Looks again: whether the pixels differ from the last ones, whose place they then take.
+  bool Changed() {
+    std::string now = Pixels(x_, window_, rect_);
+    if (now == seen_) return false;
+    seen_ = std::move(now);
+    return true;
+  }
+
+ private:
+  xcb_connection_t* x_;
+  xcb_window_t window_;
+  Rect rect_;
+  std::string seen_;
+};
+
 bool ButtonOneDown(xcb_connection_t* x, xcb_window_t window) {
   const auto reply = Owned(xcb_query_pointer_reply(x, xcb_query_pointer(x, window), nullptr), "pointer state");
   return (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
-// Polls `happened` until it holds; gives up with `what` after ten seconds.
+// Polls `happened` until it holds and returns the time at which it was seen
+// to hold; gives up with `what` after ten seconds.
 template <class Happened>
-void Await(const char* what, Happened happened) {
+Clock::time_point Await(const char* what, Happened happened) {
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
   while (!happened()) {
     if (Clock::now() > limit) {
@@ -81,6 +103,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return Clock::now();
 }
 
 double MillisecondsSince(Clock::time_point start, Clock::time_point end) {
@@ -117,25 +140,17 @@
     return 1;
   }
 
-  const std::string idle = Pixels(x, window, button);
+  Look buttonLook(x, window, button);
   Say("ready");
-  Await("the button's pressed look", [&] { return Pixels(x, window, button) != idle; });
-  std::string seen = Pixels(x, window, memo);
+  Await("the button's pressed look", [&] { return buttonLook.Changed(); });
+  Look memoLook(x, window, memo);
   Say("pressed");
-  Await("the release of pointer button 1", [&] { return !ButtonOneDown(x, window); });
-  const Clock::time_point released = Clock::now();
-  Clock::time_point changed;
-  const auto memoChanged = [&] {
-    std::string now = Pixels(x, window, memo);
-    if (now == seen) return false;
-    seen = std::move(now);
-    changed = Clock::now();
-    return true;
-  };
-  Await("a change of the memo", memoChanged);
-  const Clock::time_point first = changed;
+  const Clock::time_point released =
+      Await("the release of pointer button 1", [&] { return !ButtonOneDown(x, window); });
+  const Clock::time_point first = Await("a change of the memo", [&] { return memoLook.Changed(); });
+  Clock::time_point changed = first;
   Await("a quarter of a second without a change of the memo", [&] {
-    memoChanged();
+    if (memoLook.Changed()) changed = Clock::now();
     return Clock::now() - changed >= std::chrono::milliseconds(250);
   });
   std::printf("%.1f %.1f\n", MillisecondsSince(released, first), MillisecondsSince(released, changed));
